The save dialog adds the request's default extension to a name typed without one, whatever kind of file the user has picked. With TXT and RTF offered and "txt" as the default, picking RTF and typing "notes" still saves notes.txt. The dialog also opens on the first kind, even when the suggested name or the default extension belongs to another.

Let the dialog open on the kind that fits the suggested name, or failing that the default extension. Let the added extension follow the kind in use. A request without a default extension must still get none added.

ExecuteSaveDialog gives Qt two separate pieces of information: the list of kinds through setNameFilters, and one suffix through setDefaultSuffix. The suffix is Request.DefaultExt, it is set once before the dialog runs, and nothing ties it to the kind the user picks. The kind list therefore decides which files are displayed, but it has no say in the extension that is added.

Take a Filter of "TXT|*.txt|RTF|*.rtf", a DefaultExt of "txt" and a FileName of "notes". The user switches to RTF and accepts the name. Under the present lines the suffix is still "txt", so the request comes back with notes.txt although the dialog says RTF. With the new lines the switch sets the suffix to "rtf", and the result is notes.rtf.

The opening state has the same flaw. No kind is ever selected, so Qt starts on the first one. With "All|*|TXT|*.txt" and "txt", the dialog opens on All, although the request plainly expects text files. I look for a kind that offers the extension of FileName, and if there is none, for one that offers DefaultExt. In this example "notes" fits no kind, "txt" fits the second, and the dialog opens on TXT. FileName comes first because it is the more specific of the two: a suggested notes.rtf should open on RTF even when the default is "txt".

The suffix has to agree with that opening kind as well. If notes.rtf opens the dialog on RTF and the user clears the field and types "draft", draft.rtf is the sensible answer, where today it would be draft.txt. So I compute the suffix from the opening kind and set it explicitly. I do not count on selectNameFilter to emit filterSelected, because that signal is meant for the user's own choice.

The simplest source for a kind's extensions is the filter text itself, such as "JPEG (*.jpg *.jpeg)". filterSelected delivers that same text, so one function can serve both the opening kind and a later choice. The alternative is a parallel table of kinds and extensions, looked up by name. That table would have to match Qt's tidied spelling of each name exactly, and it would add a structure to keep in step. For the same reason I search dialog.nameFilters() and not the local kinds list: selectNameFilter then gets a string that Qt already holds.

Not every pattern names an extension. "*", "*.*" and "*.htm?" do not say what to add, so patterns with wildcards after the "*." are skipped. A kind left with no extension falls back to DefaultExt, which means that picking All in the example above still adds "txt". If a desktop dialog reports a bare label without brackets, no pattern is found either, and the same fallback applies. A label with brackets of its own causes no trouble, because only the text after the last opening bracket is read.

When a kind offers several extensions, DefaultExt wins if it is among them. With "*.jpg *.jpeg" and a default of "jpeg", the suffix stays "jpeg"; with a default of "txt", it becomes "jpg", the first one offered. An empty DefaultExt remains a request to add nothing, so the suffix then stays empty for any kind. If no kind fits either FileName or DefaultExt, Qt's first kind stays selected and DefaultExt applies until the user picks another. Letter case is ignored, so NOTES.TXT fits "*.txt".

The order of the calls matters. Qt may rewrite the extension in the name field when the kind changes in a save dialog, so selecting a kind after selectFile could turn a suggested photo.jpeg into photo.jpg. I select the kind first and set the file name last. If the user changes the kind while the field holds a name with an extension, what happens to that name remains Qt's business; this work concerns the suffix for a name without one.

The request structure and the function's signature stay as they are, so the message view and the notepad, which both call ExecuteSaveDialog, need no change. An installed hook is not affected, because the new code begins after the point where the hook has already answered. Overwrite confirmation should probably follow the new suffix without further work, since Qt completes the name before it looks for an existing file, but that is worth checking on a real desktop dialog.

A test has to drive the Qt dialog itself, since a hook bypasses all of this. It should pin down the opening kind for "All|*|TXT|*.txt" with "txt", and the default suffix before and after choosing RTF. It should also cover the return to "txt" when a wildcard kind is picked, and the suffix staying empty for an empty DefaultExt. A suggested photo.jpeg with a kind of "*.jpg *.jpeg" should still be photo.jpeg when the dialog opens, which guards the order of the calls.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QStyle>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // dialog is being built. MessageDlg and PostMessageDialog both go through CreateMessageDialog,
 // show the form modally and free it; the first does so at once, the second from the event loop.
 // The save dialog stands apart: it hands the request to an installed hook or, without one, to Qt's
-// file dialog.
+// file dialog, which opens on the kind of file that fits the request and adds the extension of the
+// kind in use.
 TMsgDlgTexts& MsgDlgTexts()
 {
     static TMsgDlgTexts texts;
@@ -262,6 +264,42 @@
 // ---------------------------------------------------------------- save dialog
 
 namespace {
+// The extensions a kind offers: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns such as
+// "*", "*.*" and "*.htm?" name no certain extension and are left out.
+QStringList KindExtensions(const QString& kind)
+{
+    QStringList extensions;
+    // The patterns stand in the last brackets; the label may have brackets of its own.
+    const QString patterns = kind.section('(', -1).section(')', 0, 0);
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The first kind that offers the extension of the file name, in any letter case; empty without one.
+QString KindOfFile(const QStringList& kinds, const QString& fileName)
+{
+    for (const QString& kind : kinds)
+        for (const QString& ext : KindExtensions(kind))
+            if (fileName.endsWith("." + ext, Qt::CaseInsensitive))
+                return kind;
+    return QString();
+}
+
+// What a name typed without an extension gets while the kind is in use. The default stays when the
+// kind includes it or names no extension, and an empty default adds nothing for any kind.
+QString KindSuffix(const QString& kind, const QString& defaultExt)
+{
+    const QStringList extensions = KindExtensions(kind);
+    if (defaultExt.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
+
 // A function-local static exists from its first use, so a hook can be set during static
 // initialisation as well.
 TSaveDialogHook& SaveDialogHook()
@@ -277,6 +315,8 @@
 {
     if (SaveDialogHook())
         return SaveDialogHook()(Request);
+    const QString fileName = ToQString(Request.FileName);
+    const QString defaultExt = ToQString(Request.DefaultExt);
     // "TXT|*.txt|All|*" -> "TXT (*.txt);;All (*)"
     QStringList kinds;
     const QStringList parts = ToQString(Request.Filter).split('|');
@@ -287,8 +327,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(kinds);
-    dialog.setDefaultSuffix(ToQString(Request.DefaultExt));
-    dialog.selectFile(ToQString(Request.FileName));
+    // Without a fitting kind Qt keeps the first one, and DefaultExt applies until the user picks
+    // another.
+    QString kind = KindOfFile(dialog.nameFilters(), fileName);
+    if (kind.isEmpty())
+        kind = KindOfFile(dialog.nameFilters(), "." + defaultExt);
+    if (!kind.isEmpty())
+        dialog.selectNameFilter(kind);
+    dialog.setDefaultSuffix(KindSuffix(kind, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected,
+                     [&dialog, defaultExt](const QString& picked) {
+                         dialog.setDefaultSuffix(KindSuffix(picked, defaultExt));
+                     });
+    // After the kind, because Qt may change the extension of a name already there when the kind
+    // changes.
+    dialog.selectFile(fileName);
     // The dialog itself asks before a file that exists is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Request is written only after acceptance, so a cancelled Qt dialog leaves FileName as it
